When a check in the selection tests fails, the output often does not say enough to find the cause. Float comparisons report bare integer bit patterns, and the ranking trace leaves out the finite triples and the ranking that was produced. Two roulette edge cases report the same word, and a tournament failure gives only a size and a round. A roulette index outside the population is used to write into a vector before anything reports it. Failures should show the inputs, the resulting ranking and readable values, with every existing comparison kept as strict as it is.

The checks in these tests are strict, but several of them say little when they fail. The tests cover ranking, roulette and tournament behaviour on small hand-picked inputs, so a failure should be explainable from its output alone. At present I would have to add temporary prints or work the case out by hand, because the information that identifies the case is in scope but never reaches the message.

The float comparisons are the clearest example. The median and `adaptacion` are compared through `bitsOf`, which is right because NaN must compare equal to itself, but `EXPECT_EQ` then sees only two unsigned integers. If the expected median were 3 and `medianCost` returned 4, the failure would show 1082130432 against 1077936128. Nobody reads those numbers as 4 and 3, and a NaN on one side is just as hard to recognise.

I want to keep the bit comparison and change only what it reports. Switching to `EXPECT_FLOAT_EQ` is not an option, because it never accepts NaN and tolerates small differences. GoogleTest's `EXPECT_PRED_FORMAT2` fits well: it passes the text of both expressions and both values to a function that builds the message. A small `sameBits` predicate can still decide on `bitsOf` equality alone. In the same example it would report that `medianCost(c.costs)` is 4 with bits 0x40800000 and that `c.median` is 3 with bits 0x40400000. The hexadecimal bits stay useful when two values print alike or when two NaNs differ.

The second gap is the context of a ranking case. The existing `SCOPED_TRACE` prints the costs only, although `rankPopulation` also receives `c.triples`, and those triples decide the order among individuals whose costs are not finite. The trace should therefore give both inputs. Once the ranking exists, a second trace can add `order` and `runningWeights`, so a wrong weight or a wrong pick can be compared directly with the ranking that produced it. That second trace has to come after the call to `rankPopulation`, so a wrong return value on its own still shows only the inputs. The later check of `ranking.order[0]` against `c.best` does run under both traces.

Within the loop over individuals, most checks append `i`, but the one that looks up `ranking.order` through `ranking.place` appends nothing. Its failure shows the expected index as a value, yet it is the only check there whose message does not follow the pattern. Adding `i` makes it consistent with its neighbours.

The roulette grid has a more serious problem. Its loop uses the result of `rouletteIndex` directly as a subscript of `picks`. With two individuals, a faulty result of 2 would write past the end of the vector, and the test might crash or corrupt memory instead of reporting a failure. I prefer to hold the word and the result in variables and assert that the result is at least 0 and below `n` before counting it, with the word in the message. These should be `ASSERT` checks, because the subscript must not be evaluated after a bad result. The cost is that the remaining cases do not run after such a failure, which I accept. The function is documented to return the individual that the draw picks, so a correct implementation satisfies both bounds, and the words on the grid do not change.

The exact-share cases have an ambiguous message. Each failure appends only `edge.word`, but the last two entries both use `1u << 31`, so both would be labelled 2147483648. Their inputs differ only in the first running sum, 549755813888 in one and 549755813889 in the other. Printing `edge.sums` next to the word makes them distinguishable, and it also shows the boundary that the comparison is meant to respect.

A tournament failure currently reads like "5 round 12" after the two indexes. The individuals drawn in that round are lost, because the loop folds each draw into `best` as it goes. I want to collect the draws in a vector first and then take `std::min_element` with the same `key` comparison. The model still calls `next()` exactly `size` times per round and in the same order, so it stays in step with the stream that `tournamentIndex` reads. The result is also the same, since the key ends with the index and only repeated draws of one individual can tie.

With the draws kept, the message can list the size, the round, the individuals drawn, the costs and triples, and the ranking. For a round that drew individuals 3, 0, 3, 6 and 1, it would show that list beside `order`. I can then see whether the ranking is wrong or whether the tournament chose badly from a correct ranking. This text is built only when the assertion fails, so passing rounds pay only for the small vector.

Both tests need the same description of inputs and ranking, so I would put it in two short functions in the anonymous namespace beside `Records`. The new code uses `std::min_element`, `std::ostringstream` and `std::string`, so the file should include their standard headers directly. No expected value changes, and the tests should pass exactly as before against the present selection code.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "random_stream.hpp"
@@ -19,6 +22,33 @@
   std::vector<TIndividual> records;
   std::vector<TIndividual*> pointers;
 };
+
+// What a case gives the ranking, as a failure shows it.
+std::string inputsOf(const std::vector<float>& costs,
+                     const std::vector<int>& triples) {
+  return "costs " + ::testing::PrintToString(costs) + ", finite triples " +
+         ::testing::PrintToString(triples);
+}
+
+// What the ranking made of them.
+std::string outcomeOf(const Ranking& ranking) {
+  return "order " + ::testing::PrintToString(ranking.order) +
+         ", running weights " +
+         ::testing::PrintToString(ranking.runningWeights);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when two floats have the same bits (NaN
+// included); a failure shows each one's value beside its bits.
+::testing::AssertionResult sameBits(const char* gotText, const char* wantText,
+                                    float got, float want) {
+  if (bitsOf(got) == bitsOf(want)) return ::testing::AssertionSuccess();
+  std::ostringstream said;
+  said << std::hex << std::showbase << gotText << " is "
+       << ::testing::PrintToString(got) << ", bits " << bitsOf(got) << "\n"
+       << wantText << " is " << ::testing::PrintToString(want) << ", bits "
+       << bitsOf(want);
+  return ::testing::AssertionFailure() << said.str();
+}
 
 }  // namespace
 
@@ -51,24 +81,30 @@
       {{inf, 7, nan}, {9, 0, 1}, {0, 1, 0}, 1, 1, 7, 1}};
   for (const Case& c : cases) {
     const std::size_t n = c.costs.size();
-    SCOPED_TRACE(::testing::PrintToString(c.costs));
+    SCOPED_TRACE(inputsOf(c.costs, c.triples));
     Records pop(n);
     Ranking ranking;
     EXPECT_EQ(rankPopulation(pop.pointers.data(), int(n), c.costs, c.triples, 2,
                              ranking),
               c.best);
+    SCOPED_TRACE(outcomeOf(ranking));
     const std::vector<std::uint64_t>& sums = ranking.runningWeights;
-    EXPECT_EQ(bitsOf(medianCost(c.costs)), bitsOf(c.median));
+    EXPECT_PRED_FORMAT2(sameBits, medianCost(c.costs), c.median);
     EXPECT_EQ(rouletteIndex(sums, 0xffffffff), c.last);
     std::vector<float> picks(n);  // roulette words on a grid of 600 steps
-    for (int k = 0; k < 600; ++k)
-      ++picks[rouletteIndex(sums, std::uint32_t(k * (0x1p32 / 600)))];
+    for (int k = 0; k < 600; ++k) {
+      const auto word = std::uint32_t(k * (0x1p32 / 600));
+      const int picked = rouletteIndex(sums, word);
+      ASSERT_GE(picked, 0) << "word " << word;
+      ASSERT_LT(picked, int(n)) << "word " << word;
+      ++picks[std::size_t(picked)];
+    }
     for (std::size_t i = 0, sum = 0; i < n; ++i) {
       EXPECT_EQ(pop.records[i].puntuacion, c.weights[i]) << i;
       EXPECT_EQ(sums[i], sum += std::size_t(c.weights[i])) << i;
       EXPECT_EQ(pop.records[i].elite, ranking.place[i] < 2) << i;
-      EXPECT_EQ(ranking.order[std::size_t(ranking.place[i])], int(i));
-      EXPECT_EQ(bitsOf(pop.records[i].adaptacion), bitsOf(c.costs[i])) << i;
+      EXPECT_EQ(ranking.order[std::size_t(ranking.place[i])], int(i)) << i;
+      EXPECT_PRED_FORMAT2(sameBits, pop.records[i].adaptacion, c.costs[i]) << i;
       EXPECT_NEAR(picks[i], 600 * c.weights[i] / c.total, 1.0) << i;
     }
     EXPECT_EQ(ranking.order[0], c.best);
@@ -84,7 +120,9 @@
                {{1ull << 39, 1ull << 40}, 1u << 31, 1},
                {{(1ull << 39) + 1, 1ull << 40}, 1u << 31, 0}};
   for (const auto& edge : edges)
-    EXPECT_EQ(rouletteIndex(edge.sums, edge.word), edge.picked) << edge.word;
+    EXPECT_EQ(rouletteIndex(edge.sums, edge.word), edge.picked)
+        << "word " << edge.word << " over sums "
+        << ::testing::PrintToString(edge.sums);
 }
 
 // Each tournament takes `size` words of the active stream, word w drawing
@@ -112,12 +150,16 @@
       RandomStream drawn(3, 1, std::uint32_t(size)), model = drawn;
       const ActiveStream draws(&drawn);
       for (int round = 0; round < 50; ++round) {
-        std::uint32_t best = model.next() % n;
-        for (int k = 1; k < size; ++k)
-          best = std::min(best, model.next() % n,
-                          [&](auto x, auto y) { return key(x) < key(y); });
+        std::vector<std::uint32_t> entrants;
+        for (int k = 0; k < size; ++k) entrants.push_back(model.next() % n);
+        const std::uint32_t best = *std::min_element(
+            entrants.begin(), entrants.end(),
+            [&](auto x, auto y) { return key(x) < key(y); });
         ASSERT_EQ(tournamentIndex(ranking, size), int(best))
-            << size << " round " << round;
+            << "size " << size << ", round " << round << ", drawn "
+            << ::testing::PrintToString(entrants) << "\n"
+            << inputsOf(c.costs, c.triples) << "\n"
+            << outcomeOf(ranking);
       }
     }
   }
